The recording star skin in the star rating tests is always 20 x 20, so a row that confuses a star's width with its height still passes with it. We want a case with a star taller than it is wide that checks the row's measure, the pointer's boundaries and where a star is drawn.

RecordingSkin answers GetSkinSize with Scaled(20) for both sides, so each star it stands for is square. The control's header promises a measure based on a skin of w x h, but a square star cannot tell w from h. With a gap of 4, a 20 x 20 star puts the pointer boundaries 24 apart whether the control reads cx or cy, and five such stars with four gaps and the row's padding measure 122 by 28 either way.

The simplest remedy is to let the recording skin take its size as an optional last constructor argument that defaults to 20 x 20. Existing constructions then keep the size they have now. A picture skin with uneven sides would also work, but it would not log its Draw calls, and the placement of the stars is one of the things worth checking. Changing the default size would disturb expectations built on 20, so I leave it alone. Scale has to hand the size on to the copy it creates, because otherwise a rescaled tall star would silently become square again. The comments that speak of a fixed 20-pixel size need rewording too.

For the new case I choose 16 x 30 with the same gap of 4. The row should measure 5 * 16 + 4 * 4 + 6 = 102 wide and 30 + 8 = 38 high, whereas swapped sides would give 172 by 24. Boundaries should be 20 apart, so x = 19 chooses one star and x = 20 chooses two. If the control used the height, the first boundary would be at 34 and x = 20 would still choose one.

For painting, the second normal star should cover (30, 10) to (46, 40), because it starts one star width and one gap after the row's left edge at 10. I check just that normal star and leave the chosen ones out, since they use a skin of their own and would blur what the case is about. The size check calls GetDesiredSize directly, so it does not depend on when the host lays the row out again after the skin changes.

@@ -30,27 +30,29 @@
               << d.rect.Width() << "x" << d.rect.Height() << ") state " << d.state << " alpha " << int(d.alpha);
 }
 
-// A star skin of 20 x 20 at scale 100 that notes what it is asked to draw.
+// A star skin, 20 x 20 at scale 100 unless given another size, that notes what it is asked to draw.
 class RecordingSkin : public TObjRefImpl<ISkinObj> {
 public:
-    RecordingSkin(const std::wstring& name, std::vector<StarDraw>* log, int scale = 100) : m_log(log)
+    RecordingSkin(const std::wstring& name, std::vector<StarDraw>* log, int scale = 100, CSize star = {20, 20})
+        : m_log(log), m_star(star)
     {
         SetName(name);
         m_scale = scale;
     }
     int GetStates() const override { return 1; }
-    // Scaled gives the 20-pixel size at this copy's scale; the scale-200 test expects 40.
-    CSize GetSkinSize() const override { return {Scaled(20), Scaled(20)}; }
+    // Scaled gives the star's size at this copy's scale; the scale-200 test expects 40 for 20.
+    CSize GetSkinSize() const override { return {Scaled(m_star.cx), Scaled(m_star.cy)}; }
     void Draw(SRenderTarget&, const CRect& rect, int state, BYTE alpha) const override
     {
         m_log->push_back({GetName(), rect, state, alpha});
     }
     // The rescaled copy writes to the same log, so draws after a scale change still land in the
     // fixture's draws.
-    ISkinObj* Scale(int scale) const override { return new RecordingSkin(GetName(), m_log, scale); }
+    ISkinObj* Scale(int scale) const override { return new RecordingSkin(GetName(), m_log, scale, m_star); }
 
 private:
     std::vector<StarDraw>* m_log;
+    CSize m_star; // at scale 100
 };
 
 // A row at (10,10) with padding 2,3,4,5 and recording skins; a row without
@@ -195,6 +197,24 @@
     fixed->SetAttribute(L"starfore", L"gs_star1", true);
     EXPECT_EQ(fixed->GetDesiredSize(-1, -1), CSize(50, 30));
     fixed->DestroyWindow();
+}
+
+TEST_F(StarsRatingTest, AStarTallerThanWideSpacesTheRowByItsWidth)
+{
+    ShowHost();
+    SAutoRefPtr<ISkinObj> tall = AdoptRef<ISkinObj>(new RecordingSkin(L"rec_tall", &draws, 100, CSize(16, 30)));
+    app->GetUiDef().AddSkin(tall);
+    ASSERT_EQ(stars->SetAttribute(L"starfore", L"rec_tall", false), S_OK);
+    EXPECT_EQ(stars->GetDesiredSize(-1, -1), CSize(5 * 16 + 4 * 4 + 6, 30 + 8));
+    // Boundaries are 16 + 4 apart; the star's height would put the first one at 34.
+    PointAt(stars, 19);
+    EXPECT_EQ(stars->GetChooseNums(), 1);
+    PointAt(stars, 20);
+    EXPECT_EQ(stars->GetChooseNums(), 2);
+    // The second normal star, in a row whose place is (10, 10).
+    const std::vector<StarDraw> drawn = Repaint(stars);
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1], (StarDraw{L"rec_tall", CRect(30, 10, 46, 40), 0, 255}));
 }
 
 TEST_F(StarsRatingTest, AScaleChangeTakesBothSkinsAtTheNewScale)
